Some Edit menu commands leave traces when they do not finish. If copying the graph data fails, the mouse pointer stays busy after the error box. If the drawing for Copy Graph cannot be made, whatever the user had on the clipboard is already gone. Cancelling the Save As dialog for graph data is not told apart from a real save or a failed one. Wanted: the pointer is normal again before any failure is shown, the clipboard keeps its content until the new picture is ready, and cancelling ends the save quietly.

I start with mnuEditCopyGraphData_Click, because its fault is the plainest. It sets kBusyPointer, gathers the text, clears the clipboard, sets the text and then sets kNormalPointer. The last call is an ordinary statement at the end of the try body. If anything before it throws, control goes straight to the handler, which only calls ReportFailure. Nothing on that path puts the pointer back.

The save command shows that this was thought of once. mnuEditSaveGraphData_Click has the same pair of SetMousePointer calls, but its handler sets kNormalPointer again, with a comment saying that a failure in SaveGraphData skips the first reset. So the two commands follow the same pattern, and only one of them is safe. The user of the other sees the error box under a busy pointer and keeps that pointer until some other command happens to reset it.

A concrete case: GraphDataToClipboard raises failure 6. Under the present lines the window receives SetMousePointer(11), then the box for mnuEditCopyGraphData_Click appears, and no further pointer call follows. Under the new lines the window receives 11, then 0, and only then the box. When nothing fails, the sequence is 11 and then 0 in both versions.

I could copy the reset into the second handler, and that would be the smallest cure. However, it repeats the arrangement that has just failed: each command needs two resets, and forgetting one goes unnoticed until something throws. I prefer a small object, BusyPointer, that sets the busy pointer in its constructor and the normal one in its destructor. Then one line states the whole intention, and no exit from the body can miss the reset.

This works well with function try blocks. Locals of the body are destroyed during unwinding, before the handler is entered, so the pointer is already normal when ReportFailure or ReportFileFailure runs. That is the order the save command achieves by hand today. The class takes a MainWindow reference, because SetMousePointer is declared there and the window derives from it. I delete its copy operations, since a copy would reset the pointer twice.

The destructor calls a virtual function that could in theory throw, and a throwing destructor ends the program. I accept that. Today's save handler also calls SetMousePointer without protection, and an exception from there would leave the event procedure, which is no better. Setting a cursor shape is probably not something that fails in practice.

The second fault is in mnuEditCopyGraph_Click. It calls Clipboard::Clear first and builds the picture inside the argument list of Clipboard::SetData. PictureOf is declared to raise 7 where there is no memory for an image, and DrawOnShow runs the plot's drawing code, which can probably raise as well. In either case the clipboard has been emptied and receives nothing in exchange.

Suppose the clipboard holds the text "12.5" and the drawing raises 7. At present the user gets the error box and an empty clipboard. With both forms of the picture made first, the exception leaves the body before Clear is reached, so "12.5" is still there after the box. If the drawing succeeds, the clipboard ends with the same bitmap and the same SVG as before. The copy of the graph data already works in this order: its text is complete before Clear is called.

I keep the two forms in named locals, seen and svg, rather than hiding the order in a helper. The order of the statements is the whole fix here, so it should be readable in the command itself. I do not add a busy pointer to this command. It has none now, and showing one would be a new behaviour that the problem does not call for.

The third fault is the cancelled Save As. CommonDialog documents two ways of telling a cancel: with CancelError it raises 32755, and without it FileName is emptied. The present lines handle neither. A raised 32755 lands in the general handler and goes to ReportFileFailure with the title "Open Error", and by its declaration that function turns the exception into a critical box. An emptied name goes on to SaveGraphData as "", which probably fails and ends in the same box.

Which of the two applies depends on CancelError, which PrepareFileDialog may set, and the dialog keeps its properties from one use to the next. I therefore do not want the command to rest on one mode. ChooseSaveName shows the dialog, catches a Failure with kCancelled and returns false, and also returns false for an empty name. Any other failure is rethrown unchanged, so a dialog that really breaks still reaches the "Open Error" box.

I considered testing for kCancelled in the command's handler instead. That would be shorter, but it would also silence a 32755 coming out of SaveGraphData, which asks its own question before it overwrites a file. I do not know whether a refusal there raises that number, and I would still have to check it before changing how it is reported. Catching around ShowSave alone keeps the meaning narrow: the user backed out of this dialog. For a cancel, the busy pointer is then never set at all, because BusyPointer is created only once a name has been chosen.

Nothing changes for callers. The layout code runs the two copy commands through small lambdas without arguments, and their signatures stay as they are. Both helpers live in an unnamed namespace, so the class declaration in the header needs no change. I include the headers for MainWindow and CommonDialog directly, since the helpers now name those types themselves. The comment at the top of the file gains a sentence on what an unfinished copy or save leaves behind.

Tests should pin down the order as well as the end state. For the data copy, a failing gatherer should leave the pointer calls 11 and 0, both before the message. For the graph copy, a drawing that raises should leave earlier clipboard text in place. For the save, a cancel should show no message and write no file with CancelError set either way, while a failure in writing should still show "Open Error" with the pointer normal.

@@ -3,7 +3,8 @@
  * ProcedureOf resolves each MenuRow. A row with a plot becomes View_Click, and a row of an indexed
  * menu array binds its index. A named row binds its click procedure, and any other row yields an
  * empty procedure. Each command catches its own failures and reports them under its procedure
- * name.
+ * name. A copy or a save that does not finish leaves the normal pointer behind, and a copy empties
+ * the clipboard only when what replaces its content is ready.
  */
 #include <array>
 #include <string>
@@ -11,9 +12,11 @@
 #include "dialogs/frm_excite.h"
 #include "platform/failure.h"
 #include "platform/file_failure.h"
+#include "platform/main_window.h"
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "platform/qt/clipboard.h"
+#include "platform/qt/file_dialogs.h"
 #include "platform/qt/text.h"
 #include "plot/plot_select.h"
 #include "plot/plot_state.h"
@@ -26,6 +29,40 @@
 #include "shell/frm_halvorne_main.h"
 
 namespace halvorne {
+
+namespace {
+
+/// Shows the busy pointer as long as it lives. As a local of a command's body it is gone before the
+/// command's handler starts, so that a failure is reported under the normal pointer.
+class BusyPointer {
+ public:
+  explicit BusyPointer(MainWindow& window) : window_(window) {
+    window_.SetMousePointer(kBusyPointer);
+  }
+  ~BusyPointer() { window_.SetMousePointer(kNormalPointer); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  MainWindow& window_;
+};
+
+/// Asks for the name of a file to save; it then stands in the dialog's FileName.
+/// False when the user cancels, whether the dialog raises that or empties FileName. Any other
+/// failure goes up to the caller.
+bool ChooseSaveName(CommonDialog& dialog, QWidget* owner) {
+  try {
+    dialog.ShowSave(owner);
+  } catch (const Failure& failure) {
+    if (failure.Number() != failure_number::kCancelled) {
+      throw;
+    }
+    return false;
+  }
+  return !dialog.FileName.empty();
+}
+
+}  // namespace
 
 frmHalvorneMain::Procedure frmHalvorneMain::ProcedureOf(const MenuRow& row) {
   if (row.plot != 0) {
@@ -120,23 +157,25 @@
 }
 
 void frmHalvorneMain::mnuEditCopyGraph_Click() try {
-  // The clipboard is cleared first, then given the visible picture together with an SVG drawing
-  // titled with the plot's title.
+  // The clipboard gets the visible picture together with an SVG drawing titled with the plot's
+  // title. Both are made before it is cleared: a drawing that fails must not cost the user what he
+  // has on it.
+  const QImage seen = Picture->Picture().Seen();
+  const QByteArray svg = PictureOf(PictureFormat::kSvg, Picture->size(),
+                                   ToQString(plot.PlotTitle), DrawOnShow);
   Clipboard::Clear();
-  Clipboard::SetData(Picture->Picture().Seen(), PictureOf(PictureFormat::kSvg, Picture->size(),
-                                                          ToQString(plot.PlotTitle), DrawOnShow));
+  Clipboard::SetData(seen, svg);
 } catch (...) {
   ReportFailure("mnuEditCopyGraph_Click", "frmHalvorneMain");
 }
 
 void frmHalvorneMain::mnuEditCopyGraphData_Click() try {
-  SetMousePointer(kBusyPointer);
+  const BusyPointer busy(*this);
   std::string text;
   // GraphDataToClipboard fills the text, which then goes onto the cleared clipboard.
   GraphDataToClipboard(text);
   Clipboard::Clear();
   Clipboard::SetText(text);
-  SetMousePointer(kNormalPointer);
 } catch (...) {
   ReportFailure("mnuEditCopyGraphData_Click", "frmHalvorneMain");
 }
@@ -153,13 +192,14 @@
   PrepareFileDialog("Save As");  // Kept: the flags stay those of the dialog before
   // The suggested name replaces the design's file name that PrepareFileDialog put in.
   CMDialog1.FileName = "GRAPH1.DAT";
-  CMDialog1.ShowSave(this);
-  SetMousePointer(kBusyPointer);
+  // Cancel is a choice of the user and no failure: nothing is saved and nothing is said.
+  if (!ChooseSaveName(CMDialog1, this)) {
+    return;
+  }
+  const BusyPointer busy(*this);
   SaveGraphData(CMDialog1.FileName);
-  SetMousePointer(kNormalPointer);
-} catch (...) {
-  // The pointer is reset here as well, because a failure in SaveGraphData skips the reset above.
-  SetMousePointer(kNormalPointer);
+} catch (...) {
+  // The pointer is normal here already: the busy one ended with the body.
   ReportFileFailure("Open Error");
 }
 
